The entries in the subjects table leave `inputs`, `outputs` and `play` unset, although `Subject` documents them as the channel counts and the control program ("hand", "steps" or ""). A sweeping test that reads them gets zeros and a null pointer, and `programFor` keeps its own list of processor names instead. Every entry should state its real channel counts and its program, and `programFor` should follow the entry. A program name it does not know should be a test failure, and so should an unknown processor name. The sixteen processors must keep the programs they have today.

`Subject` has seven members, but the table only supplies the first four: the name, the factory and the two hooks. `plain` and `withWriteIndex` return braced lists that stop after the hooks, and so does the literal entry for Vocaglide. Aggregate initialisation then value-initialises the remaining members, so `inputs` and `outputs` are 0 and `play` is a null pointer in all sixteen entries. This compiles cleanly, and nothing tells the author of a test that these members hold no information.

The header describes the members as the audio channels and as a control program that is "hand", "steps" or "". A null `play` is none of those three, and building a `std::string` from it is undefined behaviour. Meanwhile `programFor` makes the same decision by comparing the processor name with "Lyrion", "Harp" and "Selfstrum". Any other name falls through to `nullptr`, so a new instrument that needs a program would silently run on its defaults. The object-list suite calls `programFor` for table entries because it expects a failure for a program no suite knows, and at present that failure cannot occur.

I want the table to be the single place that holds this data. The two helpers take the channel counts as required parameters, so a new entry written through them does not compile without them. `play` is a defaulted last parameter of `withWriteIndex` only, because the three instruments that need a program all have a write index. `plain` always fills in the empty string, and Vocaglide spells out its three values, since it is the one entry written without a helper.

An alternative is to let the helpers construct a processor and ask it for `getNumInputs` and `getNumOutputs`. I decide against that, because the counts would then always agree with the processor and a test comparing the two would prove nothing. They should be an independent statement of what the object list says. Setting only `play` and leaving the counts at zero would also leave most of the gap open.

The counts come from the processor classes. The strummed harp class behind Lyrion and Harp has no input and two outputs. Duorepeat, Tonewarp and Duoquack have two of each, and the other eleven have one of each. `programFor` then looks the entry up with `subject(name)` and maps "hand" to `playHand` and "steps" to `playSteps`. An empty string gives `nullptr`, and any other text records a failure that names both the processor and the program before `nullptr` is returned.

Take Harp as an example. Today its entry reads 0 inputs, 0 outputs and a null `play`, and `programFor("Harp")` returns `playHand` only because of the name comparison. With the new entry it reads 0, 2 and "hand", and the result is still `playHand`, now because of the entry. For Duoquack, the counts go from 0 and 0 to 2 and 2, `play` goes from null to "", and `programFor` returns `nullptr` as before.

One difference concerns names outside the table. `programFor("Nosuch")` quietly returns `nullptr` today, whereas it will now go through `subject`, which probably records a test failure and falls back to the first entry; I still have to confirm that. If so, the caller gets the program of Lyrion along with a failed test, which seems right for a misspelt name. The golden and robustness suites appear to pass only names taken from the table, so they should not meet this case. The golden suite also calls `programFor` inside its loop over blocks, and a scan of sixteen short names per call is negligible next to computing a block.

A test should pin down that each entry's `inputs` and `outputs` equal those a `Voice` built from it reports, and that `play` is never null. It should also check that `programFor` gives `playHand` for Lyrion and Harp, `playSteps` for Selfstrum and `nullptr` for the other thirteen. The comment at the top describes what an entry carries, so it has to mention the channel counts and the program name as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of processors that sweeping tests draw from, and drives one processor at a time
- * with its own registry and buffers. An entry carries a factory and optional hooks that cast the
+ * with its own registry and buffers. An entry carries a factory, the channel counts, the name of
+ * a control program, empty where the defaults will do, and optional hooks that cast the
  * base pointer back to the concrete type. Voice calls the factory, initialises the processor, lets
  * it declare its controls and then computes block by block. The play functions write control cells
  * between blocks, reckoning time from the block number.
@@ -31,40 +32,41 @@
 namespace {
 
 template <class T>
-Subject plain(const char* name) {
-  return {name, &zelta::create<T>, nullptr, nullptr};
+Subject plain(const char* name, int inputs, int outputs) {
+  return {name, &zelta::create<T>, nullptr, nullptr, inputs, outputs, ""};
 }
 
 template <class T>
-Subject withWriteIndex(const char* name) {
+Subject withWriteIndex(const char* name, int inputs, int outputs, const char* play = "") {
   // The cast is unchecked, so the hook must be given a processor made by the factory of the same
   // entry.
   return {name, &zelta::create<T>,
           [](dsp* p, uint32_t position) { static_cast<T*>(p)->setWriteIndex(position); },
-          nullptr};
+          nullptr, inputs, outputs, play};
 }
 
 }  // namespace
 
 const std::vector<Subject>& subjects() {
   static const std::vector<Subject> all = {
-      withWriteIndex<Lyrion>("Lyrion"),
-      withWriteIndex<Harp>("Harp"),
-      withWriteIndex<Selfstrum>("Selfstrum"),
-      plain<Dynaquad>("Dynaquad"),
-      withWriteIndex<Roomwash>("Roomwash"),
-      withWriteIndex<Monorepeat>("Monorepeat"),
-      withWriteIndex<Duorepeat>("Duorepeat"),
-      withWriteIndex<Glidetap>("Glidetap"),
-      withWriteIndex<Tonewarp>("Tonewarp"),
-      plain<Treadquack>("Treadquack"),
-      plain<Envquack>("Envquack"),
-      plain<Duoquack>("Duoquack"),
+      // The channel counts are stated here, not asked of the processor, so a test can compare them.
+      withWriteIndex<Lyrion>("Lyrion", 0, 2, "hand"),
+      withWriteIndex<Harp>("Harp", 0, 2, "hand"),
+      withWriteIndex<Selfstrum>("Selfstrum", 1, 1, "steps"),
+      plain<Dynaquad>("Dynaquad", 1, 1),
+      withWriteIndex<Roomwash>("Roomwash", 1, 1),
+      withWriteIndex<Monorepeat>("Monorepeat", 1, 1),
+      withWriteIndex<Duorepeat>("Duorepeat", 2, 2),
+      withWriteIndex<Glidetap>("Glidetap", 1, 1),
+      withWriteIndex<Tonewarp>("Tonewarp", 2, 2),
+      plain<Treadquack>("Treadquack", 1, 1),
+      plain<Envquack>("Envquack", 1, 1),
+      plain<Duoquack>("Duoquack", 2, 2),
       {"Vocaglide", &zelta::create<Vocaglide>, nullptr,
-       [](dsp* p, float s, float c) { static_cast<Vocaglide*>(p)->setSweep(s, c); }},
-      plain<Mufflor>("Mufflor"),
-      plain<Trebletilt>("Trebletilt"),
-      plain<Basstilt>("Basstilt"),
+       [](dsp* p, float s, float c) { static_cast<Vocaglide*>(p)->setSweep(s, c); }, 1, 1, ""},
+      plain<Mufflor>("Mufflor", 1, 1),
+      plain<Trebletilt>("Trebletilt", 1, 1),
+      plain<Basstilt>("Basstilt", 1, 1),
   };
   return all;
 }
@@ -150,7 +152,10 @@
 }
 
 Program programFor(const std::string& name) {
-  if (name == "Lyrion" || name == "Harp") return playHand;
-  if (name == "Selfstrum") return playSteps;
+  const std::string play = subject(name).play;
+  if (play == "hand") return playHand;
+  if (play == "steps") return playSteps;
+  // An empty program means that the defaults do; any other text is a mistake in the table.
+  if (!play.empty()) ADD_FAILURE() << name << " names an unknown control program " << play;
   return nullptr;
 }
